An emitter with several particle types does not treat them equally at the live-particle limit. The types are served in definition order, so the first one can use up the remaining room and later types get no births. An effect with heavy smoke listed before a few sparks then loses its sparks. When the births due together do not fit, the remaining room should be divided evenly between the types that want it, and whatever one type does not need should go to the others. Emission that fits should stay exactly as it is.

Step computes mRoom once per step as kMaxLiveParticles less the particles already alive, and the types then draw on that one number. Advance calls Emit for type 0, then for type 1 and so on, and both birth loops in Emit run only while mRoom > 0. Nothing in this path sets room aside for a type that comes later. The limit on the total is therefore respected, but the order of definition decides who gets the births.

That matters most in the situation the limit exists for. Take an emitter that has been full for a while and where each step frees a few places. If the first type has at least that many births due, it takes them all in every step, and Emit drops the births of later types instead of owing them. As their old particles die, the later types fade out and do not come back while the first one keeps asking.

A burst shows it in a single step. Suppose the limit is 10000, as kMaxLiveParticles declares, the emitter is empty, and two types each have a burst at time 0, the first of 10000 particles and the second of 500. Under the present lines the first Emit spawns 10000 and brings mRoom to 0. The second Emit finds its burst due, but its loop condition fails at once, so that type gets 0 particles.

What I want is an even split with the unused part passed on. In the same example each type is first offered 5000 places. The second needs only 500 and is satisfied, which leaves 4500, and the first type takes those as well. The result is 9500 and 500, so the total is still 10000 and the small type is complete. The large type loses only what the small one needed.

To split the room, Advance has to know what every type wants before any type spawns. Today that number exists only inside Emit, mixed with the update of mCarry and the spawning itself. I move the arithmetic into a file-local function, TakeBirths, which returns the whole births due in a span and leaves the fraction in the carry it is given. Advance calls it on a copy of mCarry to ask, and Emit calls it on the real one to act. Because both use the same code, the forecast and the actual emission cannot disagree.

Merging the rate births and the burst births into one count is safe. The present code spawns the rate births first and then each burst, but every one of those births is the same call, Spawn(def, ts), with the same arguments. One loop over the sum therefore makes the same calls in the same order. A burst with a negative mCount runs its loop zero times today, so I count it as 0 with std::max to keep it from wrapping around in size_t.

The split itself is ShareRoom. It works in rounds: each type that still wants births is offered an equal part of what is left, takes at most what it still wants, and leaves the list once it is satisfied. A round either satisfies a type or uses the room down to less than one place per open type, so there are few rounds. The loop ends when the room is gone or when no type wants more, which means no place stays empty while a type has a birth due.

The remainder needs care, because a full emitter often frees only one or two places in a step. With two open types and a room of 1, the integer division gives 0, so the part is raised to 1 and the first type in the list gets the place. If that list followed definition order, the old starvation would return at small scale. I therefore sort it by the number of live particles, fewest first, so single places go to the type that is furthest behind. The sort is stable, so equal counts fall back to definition order and the result stays deterministic.

I considered giving each type a fixed quota, kMaxLiveParticles divided by the number of types. It is simpler, but it would cut off a type that could have used places the others leave idle, and it would change effects that stay within the limit today. Owing the dropped births through mCarry is another possibility, but it would release a large backlog as soon as room appears, and the comment in Emit says that dropping is deliberate. I keep that rule.

Emission that fits must not change at all, since the opening comment promises that the same seed and calls give the same particles. So Advance adds up the wanted births first, and if the total is at most mRoom it calls Emit for each type in the old order with mRoom untouched. Only when the total is larger does it set mRoom to the type's share before each Emit. In that case the mix of particles changes, and with it the sequence of random draws from that point on.

After a shared span I do not need to restore mRoom. Each share is at most what its type wants, so Emit should use it completely, given that Spawn probably takes one place from mRoom per particle. The shares also add up to the whole room whenever the wanted total exceeds it. mRoom thus ends at 0, which is the right value for a later span of the same step.

Both emission sites in Advance need this: the normal span up to the end of the timeline, and the MAGIC_FOREVER branch that goes on at the final rate without bursts. The latter matters in particular, because an emitter that never stops is a likely candidate for sitting at the limit. I put the logic in a local lambda, emitAll, so that the two sites differ only in the span and the bursts flag. A lambda also reaches Emit and mRoom without a new member, so the class declaration stays as it is. The vector of wanted counts is created once per Advance call and reused across spans.

One limit of the scope is worth stating. The split applies to the births of one span, not of a whole step. If a repeating timeline wraps inside a step, the span before the wrap is served first, and the bursts that fire again at 0 share what is left. That follows the order of time, and it seems right to me: a later moment should not take places from an earlier one.

A test should pin the two-burst example with 9500 and 500, and the same effect with the types swapped, which must give the same counts for each type. A MAGIC_FOREVER emitter with two types of equal high rate and equal life should keep both types alive at the limit. A further case should run two types whose births fit and compare every particle with the result for the same seed under the present lines. Throughout, the total must not exceed kMaxLiveParticles.

@@ -2,7 +2,8 @@
  * Simulates one emitter instance over its shared, read-only definition. Update cuts the elapsed
  * time into steps of at most kMaxStepMs. Each Step first works out how many births fit under
  * kMaxLiveParticles. Advance then moves the timeline and calls Emit per type for the span covered,
- * with Spawn creating particles. Finally Move ages, moves and culls the particles of every type.
+ * with Spawn creating particles; births that do not all fit are shared out evenly over the types.
+ * Finally Move ages, moves and culls the particles of every type.
  * All randomness comes from mRandom, so the same seed and the same sequence of calls give the same
  * particles.
  */
@@ -15,6 +16,54 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+
+// The whole births a type has due in [from, to) of the timeline; `carry` keeps the fraction still
+// owed. Advance asks with a copy of the carry and Emit with the carry itself, so both agree.
+size_t TakeBirths(const ParticleTypeDef& def, double& carry, double from, double to,
+                  double duration, bool bursts) {
+    size_t n = 0;
+    if (!def.mRate.Empty()) {
+        // The rate is read at the middle of the span, clamped to the duration, and a negative rate
+        // counts as 0. Only whole particles are born and the fraction carries over: 30 per second
+        // over 20 ms adds 0.6, then 1.2 next step, giving one birth with 0.2 left.
+        double rate = std::max(0.0f, def.mRate.Eval(float(std::min((from + to) / 2, duration))));
+        carry += rate * (to - from) / 1000.0;
+        n = size_t(carry);
+        carry -= double(n);
+    }
+    if (!bursts) return n;
+    // A burst fires in the span whose start is at or before its time and whose end is after it, so
+    // it fires once per pass.
+    for (const ParticleTypeDef::Burst& b : def.mBursts)
+        if (b.mAt >= from && b.mAt < to) n += size_t(std::max(0, b.mCount));
+    return n;
+}
+
+// Splits `room` births evenly over the types that want some. What a type does not need goes to
+// the others: room 100 for wishes of 1000 and 20 gives 80 and 20.
+std::vector<size_t> ShareRoom(const std::vector<size_t>& wanted,
+                              const std::vector<EmitterState::TypeState>& types, size_t room) {
+    std::vector<size_t> share(wanted.size(), 0);
+    std::vector<size_t> open;  // types that still want births
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (wanted[i] > 0) open.push_back(i);
+    // Fewest live particles first, so that single places go to the type furthest behind.
+    std::stable_sort(open.begin(), open.end(), [&](size_t a, size_t b) {
+        return types[a].mParticles.size() < types[b].mParticles.size();
+    });
+    while (room > 0 && !open.empty()) {
+        const size_t part = std::max(size_t(1), room / open.size());
+        for (size_t i : open) {
+            const size_t n = std::min({part, wanted[i] - share[i], room});
+            share[i] += n;
+            room -= n;
+        }
+        open.erase(std::remove_if(open.begin(), open.end(),
+                                  [&](size_t i) { return share[i] == wanted[i]; }),
+                   open.end());
+    }
+    return share;
+}
 
 // Random keeps the frame drawn at birth. Anim counts frames at mFrameFps from that frame: 4
 // frames, 10 fps, age 0.35 s and phase 1 give fmod(4.5, 4), which is frame 0. Life spreads the
@@ -82,7 +131,7 @@
 // lived through it when the step ends.
 void EmitterState::Step(double ms) {
     // Room is computed once per step, so births in this step plus the particles alive at its start
-    // never exceed kMaxLiveParticles.
+    // never exceed kMaxLiveParticles. Advance divides it over the types when it is too small.
     mRoom = size_t(kMaxLiveParticles) - std::min(size_t(ParticleCount()), size_t(kMaxLiveParticles));
     // An interrupted emitter stops emitting, but its particles keep moving until they die.
     if (!mInterrupted) Advance(ms);
@@ -93,6 +142,24 @@
 void EmitterState::Advance(double ms) {
     const double duration = mDef->mDuration;
     double left = ms;
+    std::vector<size_t> wanted(mTypes.size());
+    // Emits [from, to) for every type. Births that all fit are simply made in type order.
+    const auto emitAll = [&](double from, double to, bool bursts) {
+        size_t total = 0;
+        for (size_t i = 0; i < mTypes.size(); ++i) {
+            double carry = mTypes[i].mCarry;
+            wanted[i] = TakeBirths(mDef->mTypes[i], carry, from, to, duration, bursts);
+            total += wanted[i];
+        }
+        const bool tight = total > mRoom;
+        std::vector<size_t> share;
+        if (tight) share = ShareRoom(wanted, mTypes, mRoom);
+        for (size_t i = 0; i < mTypes.size(); ++i) {
+            // The shares add up to the whole room and are used up, so mRoom ends at 0.
+            if (tight) mRoom = share[i];
+            Emit(mDef->mTypes[i], mTypes[i], from, to, bursts);
+        }
+    };
     while (left > 0) {
         // NOLOOP stops at the end. FOREVER stays at the end and keeps emitting at the final rate
         // without bursts. Any other loop value wraps to 0 and spends the rest of the step:
@@ -101,38 +168,23 @@
             if (mLoop == MAGIC_NOLOOP) return;
             if (mLoop == MAGIC_FOREVER) {
                 // The pass is over: emission goes on at the rate of the timeline's end.
-                for (size_t i = 0; i < mTypes.size(); ++i)
-                    Emit(mDef->mTypes[i], mTypes[i], duration, duration + left, false);
+                emitAll(duration, duration + left, false);
                 return;
             }
             mTime = 0;  // repeat: the bursts fire again
         }
         double to = std::min(duration, mTime + left);
-        for (size_t i = 0; i < mTypes.size(); ++i) Emit(mDef->mTypes[i], mTypes[i], mTime, to, true);
+        emitAll(mTime, to, true);
         left -= to - mTime;
         mTime = to;
     }
 }
 
 void EmitterState::Emit(const ParticleTypeDef& def, TypeState& ts, double from, double to, bool bursts) {
-    if (!def.mRate.Empty()) {
-        // The rate is read at the middle of the span, clamped to the duration, and a negative rate
-        // counts as 0. Only whole particles are born and the fraction carries over: 30 per second
-        // over 20 ms adds 0.6, then 1.2 next step, giving one birth with 0.2 left.
-        double rate = std::max(0.0f, def.mRate.Eval(float(std::min((from + to) / 2, mDef->mDuration))));
-        ts.mCarry += rate * (to - from) / 1000.0;
-        int n = int(ts.mCarry);
-        ts.mCarry -= n;
-        // Births that do not fit in mRoom are dropped rather than owed, because the carry has
-        // already been reduced.
-        for (int i = 0; i < n && mRoom > 0; ++i) Spawn(def, ts);
-    }
-    if (!bursts) return;
-    // A burst fires in the span whose start is at or before its time and whose end is after it, so
-    // it fires once per pass.
-    for (const ParticleTypeDef::Burst& b : def.mBursts)
-        if (b.mAt >= from && b.mAt < to)
-            for (int i = 0; i < b.mCount && mRoom > 0; ++i) Spawn(def, ts);
+    const size_t n = TakeBirths(def, ts.mCarry, from, to, mDef->mDuration, bursts);
+    // Births that do not fit in mRoom are dropped rather than owed, because the carry has
+    // already been reduced.
+    for (size_t i = 0; i < n && mRoom > 0; ++i) Spawn(def, ts);
 }
 
 void EmitterState::Spawn(const ParticleTypeDef& def, TypeState& ts) {
